The copied icon font keeps the old family name wherever its name table stores it as one byte per character, so the copy can still be taken for the system's font. Rename those occurrences too, and accept a font whose family appears only in that form.

The present code builds antiga and nova with Utf16 and searches the name table for that form alone. A name table can also hold Macintosh records, which store one byte per character, and a search for bytes with interleaved zeros can't match them. Those records therefore keep the old family while the others get the new one. If a font has the family only in single-byte form, trocas stays at 0 and the tool says that the family is not there, although it is.

Take a rename from AB to XY. A table that holds both 00 41 00 42 and 41 42 now comes out with 00 58 00 59 and an untouched 41 42, and trocas is 1. With both forms searched, the second run of bytes becomes 58 59 and trocas is 2. A table that holds only 41 42 gives the error today; it will give one replacement and pass the trocas check.

I run the existing search loop once for each form, the UTF-16 pair first and then the arguments as they stand. Walking the name records and choosing the form by platform would be more exact, but it needs parsing that this byte search does without. The present replacement relies on the two names having equal length, and that holds for the plain form as well, so the table keeps its size. The search still resumes after the text just written, so a new name that contains the old one is not matched again in either form.

The two passes don't disturb each other for names of two or more characters, because UTF-16 text puts a zero between ASCII letters and the plain form has none. A one-letter family would match half of a UTF-16 character, but a real family name is probably much longer. The comment on Utf16 has to change, since it presents UTF-16 as the one form searched. A test should pin down a table with both forms, one with only the single-byte form, and one with neither, which must still fail.

@@ -36,8 +36,8 @@
     return soma;
 }
 
-// Puts a zero byte before each character, the big-endian UTF-16 form in which the name table is
-// searched: "AB" becomes 00 41 00 42. This holds for ASCII names.
+// Puts a zero byte before each character, the big-endian UTF-16 form of the Unicode and Windows
+// records in the name table: "AB" becomes 00 41 00 42. This holds for ASCII names.
 std::string Utf16(const std::string& ATexto) {
     std::string saida;
     for (char c : ATexto) {
@@ -88,15 +88,19 @@
         std::fprintf(stderr, "gerar_icones: %s sem as tabelas name e head\n", argv[1]);
         return 1;
     }
-    const std::string antiga = Utf16(argv[3]), nova = Utf16(argv[4]);
+    // Macintosh records hold one byte a character, so the family is searched in that form too.
+    const std::string formas[][2] = {{Utf16(argv[3]), Utf16(argv[4])}, {argv[3], argv[4]}};
     int trocas = 0;
     std::string tabela(dados.begin() + long(nome), dados.begin() + long(nome + nomeTamanho));
-    // The search goes on after the text just written, so a new name that contains the old one is
-    // not matched again.
-    for (size_t onde = tabela.find(antiga); onde != std::string::npos;
-         onde = tabela.find(antiga, onde + nova.size())) {
-        tabela.replace(onde, nova.size(), nova);
-        ++trocas;
+    for (const auto& forma : formas) {
+        const std::string &antiga = forma[0], &nova = forma[1];
+        // The search goes on after the text just written, so a new name that contains the old one
+        // is not matched again.
+        for (size_t onde = tabela.find(antiga); onde != std::string::npos;
+             onde = tabela.find(antiga, onde + nova.size())) {
+            tabela.replace(onde, nova.size(), nova);
+            ++trocas;
+        }
     }
     if (trocas == 0) {
         std::fprintf(stderr, "gerar_icones: a família %s não está em %s\n", argv[3], argv[1]);
